The bitmap tests load .bmp files but never look at the picture. They check the width, the bit depth and the palette's second entry, and every pixel WriteBmp draws is the same, so a picture loaded upside down, mirrored or with swapped colours would pass. Please have the tests cover the height, the colour and place of each pixel at 1, 4, 8 and 24 bits, rows with and without padding, and each entry of an indexed file's palette. They should also show that the same objects can be loaded again, including after a failed load.

LoadBitmapFromBMPFile promises a bitmap at the file's own size and depth, plus a palette with the file's colours. The palette test covers part of that promise. It checks that bmWidth is 13, that biBitCount matches, that the palette has the right number of entries, and that entry 1 has full green, no red and no flags. The height is not checked there, and neither is a pixel.

Adding a pixel check alone would gain little, because of what WriteBmp draws. For indexed depths it puts index 1 into each pixel, and for 24 bits it sets the red byte of each pixel. A picture of one colour looks the same after a vertical flip, after a horizontal flip, or when its rows are read at a wrong offset that still lands on pixel data. The helper therefore has to be able to draw something whose pixels differ before a comparison can mean much.

I give WriteBmp a last parameter of a new enum type, Picture, which defaults to the solid picture. The palette test can then keep its call as it stands, while a new test asks for the other pictures. The alternative is to pass a function or a vector of indices, but each caller would then have to build the expectation separately. With a named picture, one function, IndexAt, answers which index belongs at a position, and both the writer and the checker use it.

Two further pictures are needed, because neither is enough alone. The counting picture numbers the pixels along the rows from the top and wraps at the number of colours, so it exercises many indices and shows shifted rows. With only 2 colours and a 13 by 7 picture, however, the index is just the parity of x plus y. Flipping either axis maps x to 12 - x or y to 6 - y, which keeps the parity, so a flipped picture would match.

The corner picture closes that hole. It has index 0 in the top left pixel and index 1 elsewhere, so any flip of a picture with more than one row and column moves the odd pixel to another corner. That works at 1 bit too, where only two indices exist. Running both pictures at each depth is simpler than choosing special sizes per depth.

Row order has to be settled in the writer. WriteBmp stores a positive height, which means the rows are bottom-up, so the first row in the file is the lowest one on the screen. The present loop runs y from 0 upwards, which is harmless while the rows are identical. Now that y means the distance from the top, the loop has to run from height - 1 down to 0.

The colours also need one source. At present the table loop computes blue, green and red separately, with entry 1 as a special case. I move that rule into TableColour, which answers a COLORREF: entry 1 is RGB(0, 255, 0) and entry i is otherwise (i, 2i, 3i), with each channel cut to a byte as now. The bytes of the colour table stay the same. Entry 5, for example, is still written as 15, 10, 5 and a zero.

For 24 bits I let a pixel store the colour its index has in TableColour. A solid 24-bit picture thereby turns from red to green, so the pixel bytes 0, 0, 255 become 0, 255, 0. The palette test's checks do not read that red, and keeping it would mean a second colour rule for a single depth. In exchange, the counting picture gives 24-bit pixels three different channel values in most places, so a loader that swapped red and blue would be caught.

One concrete row shows the difference. For a 1-bit picture 13 pixels wide, the present code writes FF F8 00 00 for each row. With the corner picture the top row becomes 7F F8 00 00 and is written last, while the other rows stay FF F8 00 00. For a 4-bit counting picture, the top row starts with the bytes 01 and 23, where the present code would write 11 and 11.

On the reading side I use PixelAt from the testing header the suite already includes. It answers the colour at a position of a bitmap, so the check does not depend on how the loaded bitmap stores its rows. I considered reading bmBits from the DIBSECTION instead, but that would repeat the padding and bit order logic of the writer and could hide a shared mistake. ExpectPicture stops at the first wrong pixel and names its position, so a flipped picture does not print a message for each pixel.

The sizes follow from the padding rule. A row of 13 pixels needs padding at 1, 4, 8 and 24 bits. A row of 32 pixels needs none at any of those depths, since it takes 4, 16, 32 and 96 bytes. A height of 8 with that width makes 256 pixels, so the counting picture reaches each index of a full 8-bit table. A 1 by 1 picture has a row that needs padding at every depth, and 3 by 9 is taller than it is wide, which would expose swapped dimensions.

The palette check in the existing test can go further at small cost. Apart from the count, it looks only at entry 1, so a palette with the other entries wrong, or with red and blue exchanged, would pass, because pure green is symmetrical. Comparing each entry with TableColour covers that; entry 2 has to be (2, 4, 6), for instance. I leave the existing checks on entry 1 in place, because they also cover peFlags.

Reuse of the objects is the remaining part. The header says that what they held before is deleted first, and the failure cases confirm that both handles are null afterwards. The new test keeps one CBitmap and one CPalette across its loads, so a stale picture would show as a wrong size or pixel. After the two failures I also load the 1-bit file again and expect its two palette entries and its solid picture, which shows that a failed load leaves the objects usable.

I deliberately leave top-down files and 32-bit files out. Nothing in the header says how the loader treats a negative height, and a test should not settle that by guesswork. The one assumption I make is that PixelAt probably resolves an indexed bitmap through its own colour table, as its description suggests. Everything else expected here follows from the documented contract of the loader or from the bytes that WriteBmp produces.

@@ -1,6 +1,7 @@
 // Common's plain functions: registry values by path (the codes for empty values and numbers of the
 // wrong size, the alternative path, sub-key lists), the version and technology for what the
-// platform reports, full screen and back, bitmap files with their palettes, and error texts.
+// platform reports, full screen and back, bitmap files with their pixels and palettes, and error
+// texts.
 #include <Common.h>
 
 #include <base/WinError.h>
@@ -213,9 +214,41 @@
   DestroyWindow(window);
 }
 
-// A .bmp file: `bits` per pixel, every pixel of colour index 1 (or red for 24 bits), and a colour
-// table of `colours` entries whose entry i is (i, 2i, 3i) with entry 1 pure green.
-void WriteBmp(const fs::path& path, int width, int height, int bits, int colours) {
+// What WriteBmp draws, in colour indices.
+enum class Picture {
+  kSolid,     // index 1 everywhere
+  kCorner,    // index 0 in the top left pixel and 1 elsewhere, so that a flipped picture shows
+  kCounting,  // 0, 1, 2... along the rows from the top, from 0 again after the last index
+};
+
+// The colour index of the pixel at (x, y), with (0, 0) at the top left.
+int IndexAt(Picture picture, int x, int y, int width, int colours) {
+  switch (picture) {
+    case Picture::kSolid: return 1;
+    case Picture::kCorner: return x == 0 && y == 0 ? 0 : 1;
+    case Picture::kCounting: break;
+  }
+  // Without a table (24 bits) the count goes as far as that of a full 8-bit one.
+  return (y * width + x) % (colours ? colours : 256);
+}
+
+// The colour of index i: (i, 2i, 3i), each cut to a byte, with index 1 pure green.
+COLORREF TableColour(int index) {
+  if (index == 1) return RGB(0, 255, 0);
+  return RGB(static_cast<BYTE>(index), static_cast<BYTE>(2 * index), static_cast<BYTE>(3 * index));
+}
+
+// Compares every pixel of the bitmap with the picture and stops at the first that differs.
+void ExpectPicture(HBITMAP bitmap, Picture picture, int width, int height, int colours) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(testing_user::PixelAt(bitmap, x, y), TableColour(IndexAt(picture, x, y, width, colours)))
+          << "at " << x << ", " << y;
+}
+
+// A .bmp file of the picture: `bits` per pixel and a colour table of `colours` entries, entry i
+// being TableColour(i). With 24 bits there is no table and each pixel holds its index's colour.
+void WriteBmp(const fs::path& path, int width, int height, int bits, int colours, Picture picture = Picture::kSolid) {
   // Rows are padded to 4 bytes. For 13 pixels: 1 bit gives 4, 4 bits give 8, 8 bits give 16, and
   // 24 bits give 40.
   const int stride = ((width * bits + 31) / 32) * 4;
@@ -232,22 +265,28 @@
   u32(40), u32(width), u32(height), u16(1), u16(bits), u32(0), u32(stride * height), u32(2835), u32(2835),
       u32(bits <= 8 ? colours : 0), u32(0);
   for (int i = 0; i < colours; ++i) {
-    const bool green = i == 1;
-    bytes.push_back(static_cast<unsigned char>(green ? 0 : 3 * i));   // blue
-    bytes.push_back(static_cast<unsigned char>(green ? 255 : 2 * i));  // green
-    bytes.push_back(static_cast<unsigned char>(green ? 0 : i));       // red
+    const COLORREF colour = TableColour(i);
+    bytes.push_back(GetBValue(colour));
+    bytes.push_back(GetGValue(colour));
+    bytes.push_back(GetRValue(colour));
     bytes.push_back(0);
   }
-  for (int y = 0; y < height; ++y) {
+  // The height is positive, so the file holds the bottom row first.
+  for (int y = height - 1; y >= 0; --y) {
     std::vector<unsigned char> row(static_cast<std::size_t>(stride), 0);
     for (int x = 0; x < width; ++x) {
+      const int index = IndexAt(picture, x, y, width, colours);
       if (bits == 24) {
-        row[static_cast<std::size_t>(x * 3 + 2)] = 255;  // red
+        const COLORREF colour = TableColour(index);
+        const std::size_t at = static_cast<std::size_t>(x * 3);
+        row[at] = GetBValue(colour);
+        row[at + 1] = GetGValue(colour);
+        row[at + 2] = GetRValue(colour);
       } else {
         const int bit = x * bits;
-        // Puts index 1 in each pixel, filling from the high bits. At 4 bits, pixel 0 shifts by 4
-        // into the high nibble and pixel 1 by 0 into the low one; at 8 bits the byte becomes 1.
-        row[static_cast<std::size_t>(bit / 8)] |= static_cast<unsigned char>(1 << (8 - bits - bit % 8));
+        // Puts the index in the pixel, filling from the high bits. At 4 bits, pixel 0 shifts by 4
+        // into the high nibble and pixel 1 by 0 into the low one; at 8 bits the byte is the index.
+        row[static_cast<std::size_t>(bit / 8)] |= static_cast<unsigned char>(index << (8 - bits - bit % 8));
       }
     }
     bytes.insert(bytes.end(), row.begin(), row.end());
@@ -275,7 +314,9 @@
     DIBSECTION section{};
     bitmap.GetObject(sizeof section, &section);
     EXPECT_EQ(section.dsBm.bmWidth, 13);
+    EXPECT_EQ(section.dsBm.bmHeight, 7);
     EXPECT_EQ(section.dsBmih.biBitCount, c.bits);
+    ExpectPicture(bitmap, Picture::kSolid, 13, 7, c.colours);
     ASSERT_NE(palette.GetSafeHandle(), nullptr);
     const UINT count = palette.GetPaletteEntries(0, 0, nullptr);
     if (c.bits > 8) {
@@ -290,6 +331,13 @@
     EXPECT_EQ(second.peGreen, 255);
     EXPECT_EQ(second.peRed, 0);
     EXPECT_EQ(second.peFlags, 0);
+    // The other entries differ in red, green and blue, so exchanged channels show here.
+    std::vector<PALETTEENTRY> entries(c.entries);
+    palette.GetPaletteEntries(0, c.entries, entries.data());
+    for (UINT i = 0; i < c.entries; ++i) {
+      const PALETTEENTRY& entry = entries[i];
+      EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), TableColour(static_cast<int>(i))) << "entry " << i;
+    }
   }
   // A missing or broken file loads nothing, and what the objects held is gone.
   CBitmap bitmap;
@@ -303,6 +351,42 @@
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
     EXPECT_EQ(palette.GetSafeHandle(), nullptr);
   }
+  // The objects can be loaded again after the failures.
+  ASSERT_EQ(LoadBitmapFromBMPFile((folder / "b1_2.bmp").string().c_str(), &bitmap, &palette), 1);
+  EXPECT_EQ(palette.GetPaletteEntries(0, 0, nullptr), 2u);
+  ExpectPicture(bitmap, Picture::kSolid, 13, 7, 2);
+}
+
+TEST(CommonBitmaps, EachPixelComesInItsPlaceAndColour) {
+  const fs::path folder = fs::path(std::getenv("TOLVAR_HOME")) / "bitmaps";
+  fs::create_directories(folder);
+  const std::string path = (folder / "picture.bmp").string();
+  struct Depth {
+    int bits, colours;
+  };
+  // The same objects take every picture, so each load also has to replace the one before.
+  CBitmap bitmap;
+  CPalette palette;
+  for (Depth d : {Depth{1, 2}, Depth{4, 16}, Depth{8, 256}, Depth{8, 20}, Depth{24, 0}}) {
+    // Rows of 13 pixels are padded at every depth and rows of 32 at none. 32 by 8 pixels also
+    // count through all 256 indices.
+    for (SIZE size : {SIZE{13, 7}, SIZE{32, 8}, SIZE{1, 1}, SIZE{3, 9}}) {
+      // Two colours counted over 13 by 7 pixels look the same when flipped; the corner does not.
+      for (Picture picture : {Picture::kCorner, Picture::kCounting}) {
+        SCOPED_TRACE(std::to_string(d.bits) + " bits, " + std::to_string(d.colours) + " colours, " +
+                     std::to_string(size.cx) + " by " + std::to_string(size.cy) +
+                     (picture == Picture::kCorner ? ", corner" : ", counting"));
+        WriteBmp(path, size.cx, size.cy, d.bits, d.colours, picture);
+        ASSERT_EQ(LoadBitmapFromBMPFile(path.c_str(), &bitmap, &palette), 1);
+        DIBSECTION section{};
+        bitmap.GetObject(sizeof section, &section);
+        EXPECT_EQ(section.dsBm.bmWidth, size.cx);
+        EXPECT_EQ(section.dsBm.bmHeight, size.cy);
+        EXPECT_EQ(section.dsBmih.biBitCount, d.bits);
+        ExpectPicture(bitmap, picture, size.cx, size.cy, d.colours);
+      }
+    }
+  }
 }
 
 TEST(CommonSystem, ErrorCodesReadAsTheSystemsText) {
